The publisher tests check the accept-or-refuse verdict, but nothing checks the name that publisherName returns for a signer certificate. Cover one commonName, none, two, and an empty one beside a real one, so that a wrongly reported publisher is caught directly.

publisherName is declared beside the publisher check and has a contract of its own: it returns the subject's only commonName, or an empty string when there is none or more than one. The tests here exercise the verdict and never call that function. The comment at the top of the file describes the same scope, saying that each row builds a certificate and a descriptor and compares the verdict. If publisherName began returning the first of several names, a verdict test would notice only if the check itself relies on publisherName. It probably does, but a test should not depend on that.

I want a table-driven slot of its own, because the input is only a list of common names and the expected value is a string. Adding a column to a verdict table would force a descriptor into cases that do not need one. makeCertificate already accepts the list of names, an empty extension value and an empty item list, as missingSignerOrDescriptor shows, so no new helper is needed.

The interesting cases are the ones where a careless reading still finds a plausible name. For a subject with the single name "Example Publisher", the expected result is that same text. For "Example Publisher" followed by "Other", the expected result is empty, whereas code that took the first entry would return "Example Publisher". Today neither input is passed to publisherName here, so both outcomes would go unnoticed. An empty commonName still counts as an entry, so I place it once before and once after the real name. That catches code that skips empty entries, whichever end it reads from.

Each row should also confirm that ERR_peek_error returns 0, as the other rows do. I leave a null signer out, because the declaration of publisherName promises nothing about it. The comment at the top has to mention that these rows build no descriptor, since its sentence about every row would otherwise become false. The program itself needs no change: the expected values follow from the documented contract.

@@ -5,7 +5,8 @@
  * items into an OpenSSL configuration through constraintsConfig, adds the extension, then signs
  * with one key shared by every certificate. descriptor wraps id, vendor, version and names in the
  * signed-data XML. Each test row builds one certificate and one descriptor, compares the verdict,
- * and expects the OpenSSL error queue to be empty afterwards.
+ * and expects the OpenSSL error queue to be empty afterwards. Only the rows for publisherName build
+ * no descriptor: they compare the name that is read from the certificate alone.
  */
 #include <memory>
 
@@ -393,6 +394,32 @@
         QCOMPARE(ERR_peek_error(), 0ul);
     }
 
+    // The publisher is the subject's only commonName. An empty commonName counts as one too, so
+    // beside another it leaves the publisher empty.
+    void publisherNameIsTheOnlyCommonName_data()
+    {
+        QTest::addColumn<QStringList>("commonNames");
+        QTest::addColumn<QString>("publisher");
+
+        const QString name = QStringLiteral("Example Publisher");
+        QTest::newRow("one") << QStringList{name} << name;
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("two") << QStringList{name, "Other"} << QString();
+        QTest::newRow("empty, then a name") << QStringList{"", name} << QString();
+        QTest::newRow("a name, then empty") << QStringList{name, ""} << QString();
+    }
+
+    void publisherNameIsTheOnlyCommonName()
+    {
+        QFETCH(QStringList, commonNames);
+        QFETCH(QString, publisher);
+
+        const X509Pointer signer = makeCertificate(commonNames, QByteArray(), {});
+        QVERIFY(signer);
+        QCOMPARE(publisherName(signer.get()), publisher);
+        QCOMPARE(ERR_peek_error(), 0ul);
+    }
+
     void missingSignerOrDescriptor()
     {
         const X509Pointer signer = makeCertificate({QStringLiteral("Torvi, a.s.")}, QByteArray(), {});
